HistoryDate::Text can write a date that is not the one it was given. The form has four digits for the year, so a date in the year 12345 comes out as a tidy date in 2345, and a year before 1 puts punctuation among the digits. A year from 1 to 99 is written faithfully, but Parse then reads it back as the zero date. Text should give an empty text for any date outside the years 100 to 9999, as it already does for an invalid date. What Parse and ColumnText return must stay the same.

Text has one guard today: an invalid QDateTime gives an empty QString. Any valid date goes on to the put lambda, which fills a fixed number of digits from the last one back. QDateTime, however, holds years far beyond four digits, and years before 1 as well. The lambda has no way to say that a value does not fit, so whatever is left of it after four divisions by 10 is lost.

The reading side is stricter. Fields takes a four-digit year, requires year >= 100, and needs a valid QDate and QTime. Reading therefore covers the years 100 to 9999, while writing has no limit. The platform's OLE date functions name the same range, 100-01-01 to 9999-12-31, and give an invalid QDateTime outside it. An empty text from Text for such a date fits that convention, because an invalid date already ends in an empty text there.

Take 7 June 12345, 08:09:10. The present lines write the digits 5, 4, 3 and 2 from the back and drop the 1, so the result is "2345-06-07 08:09:10". That is the worst case, because the text is well formed and Parse accepts it as a date some ten thousand years earlier. With the new guard, IsFormYear(12345) is false and Text returns an empty QString.

Years below 100 go wrong in two other ways. For 15 March of the year -44, value % 10 is -4 twice, and u'0' - 4 is a comma, so the year part reads "00,,". For the year 50 the text starts with "0050", which is correct in itself, but Fields refuses it and Parse then gives the zero date in 1899. I treat both like the year 12345, because a text that this same code reads back as another date, or that is no date at all, is of no use to whoever receives it.

I considered clamping the year, or returning the text of the zero date as ColumnText does for a text that it cannot read. Both would again put a plausible but wrong date in front of the user. Writing five digits is no way out either, since Fields insists on exactly 19 characters. An empty text is already how Text says that there is nothing to write, so a caller that copes with an invalid date needs no new case.

The limit should stand in one place, so that reading and writing cannot drift apart. I name the two bounds FirstYear and LastYear and let IsFormYear test them for both Fields and Text. In Fields the year is then settled before the QDate is built. The upper bound changes nothing there, because four digits never exceed 9999, and the -1 that Digits returns for a non-digit is still below the lower bound. The date and time parts are judged by QDate and QTime exactly as before. A refused year now leaves the two output parameters untouched, which should be harmless, because Parse and ColumnText both fall back to the zero date when Fields fails.

HistoryItem reads its columns through Parse and ColumnText only, so its results stay as they are. Code elsewhere that passes Text a date from another source will notice the difference only for years outside the range. The comment at the top of the file has to state the new rule, and the one in Fields has to follow the separate year test. A sentence above put is also worthwhile, since the lambda now relies on the guard for a year that is not negative and fits in four digits.

A test should pin both edges of the range. Dates in the years 100 and 9999 are still written, with texts starting "0100-" and "9999-", while the years 99 and 10000 give an empty text. One negative year belongs there too. For Parse, "0099-12-31 00:00:00" should still give the zero date and "0100-01-01 00:00:00" should still be read as a date, which confirms that the shared check has not moved the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Converts history dates between their fixed 19-character text and QDateTime. Parse and ColumnText
  * share one strict check, Fields, and both fall back to the zero date when it fails. Text builds
- * the same form digit by digit, without a locale or a format string.
+ * the same form digit by digit, without a locale or a format string. It writes only the years that
+ * Fields accepts: a date outside them gives an empty text, as an invalid date does.
  */
 #include "objects/backup/HistoryDate.h"
 
@@ -10,6 +11,17 @@
 namespace zemobjects::HistoryDate {
 
 namespace {
+
+// The first and last year of a history date, the same as for the OLE dates of platform::basic.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// True for a year that the form carries both ways: Text writes it and Parse reads it back.
+// False also for the -1 that Digits gives for a part with a non-digit.
+bool IsFormYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
 
 // Digits of text[from, from + count) as a number; -1 when one is no digit.
 int Digits(QStringView text, qsizetype from, qsizetype count)
@@ -49,12 +61,15 @@
     if (trimmed.size() != 19 || trimmed[4] != u'-' || trimmed[7] != u'-' || trimmed[10] != u' '
         || trimmed[13] != u':' || trimmed[16] != u':')
         return false;
-    // A part with a non-digit comes back as -1, which fails the year limit or makes the QDate or
-    // QTime invalid, so no separate test is needed. Hour 24 and second 60 are refused as well.
+    // The same limits as in Text, so that neither side takes a year that the other refuses.
     const int year = Digits(trimmed, 0, 4);
+    if (!IsFormYear(year))
+        return false;
+    // Any other part with a non-digit comes back as -1, which makes the QDate or QTime invalid, so
+    // no separate test is needed. Hour 24 and second 60 are refused as well.
     date = QDate(year, Digits(trimmed, 5, 2), Digits(trimmed, 8, 2));
     time = QTime(Digits(trimmed, 11, 2), Digits(trimmed, 14, 2), Digits(trimmed, 17, 2));
-    return year >= 100 && date.isValid() && time.isValid();
+    return date.isValid() && time.isValid();
 }
 
 } // namespace
@@ -85,10 +100,15 @@
     if (!date.isValid())
         return QString();
     const QDate day = date.date();
+    // A later year would lose its first digits and read as another date; an earlier one would come
+    // back from Parse as the zero date.
+    if (!IsFormYear(day.year()))
+        return QString();
     const QTime time = date.time();
     QString text(19, u'0');
     // Fills from the last digit back: month 7 with two digits puts 7 at position 6, then 0 at
-    // position 5, giving "07".
+    // position 5, giving "07". No value is negative or too long for its digits: IsFormYear has
+    // settled the year, and a valid date the other parts.
     const auto put = [&text](qsizetype at, int value, int digits) {
         for (qsizetype position = at + digits - 1; position >= at; --position, value /= 10)
             text[position] = QChar(u'0' + value % 10);
